The Direct3D layer can already be made to fail at creation, at device or texture creation, to insist on power-of-two textures, and to draw with the general path or baseline SIMD code. Only code that sets these switches inside the process can use them, so nobody can run an ordinary application that way to check its fallbacks or compare drawing paths. Let the environment variable QVWIN_D3D9 choose them at startup as a comma-separated list of no-direct3d, no-device, no-textures, power-of-two, general-path and baseline-simd. Misspelled words should be reported on standard error. Without the variable, behaviour must stay as it is.

The switches live in one `Hooks` object, and `hooks()` makes it as a function-local static with its default values. Everything that reads a switch goes through that function. `CreateDevice` asks for `failures.createDevice` and `Direct3DCreate9` asks for `failures.create`, while the device and texture code read the remaining ones. The values are therefore already honoured throughout the layer.

What is missing is a way to set them from outside. Today the only writers are the setter functions of the testing layer, which have to be called from code inside the process. Someone with a finished application who wants to see what it does when `Direct3DCreate9` returns null has to change and rebuild that application. The same holds for somebody who suspects the fast drawing path and wants to compare it with the general one.

The natural place for the new input is the initialisation of the static in `hooks()`. It runs once, on first use, before any reader can see a value, and C++ guarantees that it is safe when several threads arrive together. If the starting values come from the environment there, no reader has to change, and an option takes effect through exactly the checks that a test already uses.

The other way would be to call `getenv` at each check, for instance beside `hooks().failures.createDevice`. That would give each switch two sources, and a test that sets a value could then be contradicted by the environment. It would also have to be repeated in the device and texture code. Filling in the starting values leaves one source of truth: whatever the environment chose, a later setter call simply replaces it.

I prefer one variable holding a list to six separate variables. Most of these options make sense in combination, such as `general-path` with `power-of-two`, and one name is easier to remember and to clear again. The words describe the effect an application sees, so they do not repeat field names like `forceGeneral`, which would tie the user's spelling to our internals.

The lost state and the reset epoch stay out of the list. They describe events in the life of a device: a test moves them while the device exists and watches the application recover. As starting values they would show little, because a device that is lost from the beginning and never comes back is close to having no device at all, and `no-device` covers that case.

For the words themselves I use a small table, `kStartOptions`, that pairs each name with a captureless lambda setting one field. A chain of comparisons would work as well, but the table has a second use: when a word is not recognised, the message can print the accepted names from the same table. The list in the message then cannot drift away from what is actually accepted.

An unknown word must not pass silently. If somebody writes `no-devices` and nothing happens, they would conclude that the application copes with a missing device when in fact it was never tested. So `hooksFromEnvironment` writes one line to standard error with the unknown word and the known ones, and then goes on with the rest of the list. Stopping the program would be too harsh for a diagnostic aid, and dropping the valid words because of one bad one would be confusing.

Take `QVWIN_D3D9=no-device` and an application that passes valid parameters to `CreateDevice`. Under the present lines the variable is never read, `failures.createDevice` keeps its default, and the call goes on to make a device. Under the new lines the first call to `hooks()` sets that field, so `CreateDevice` returns `D3DERR_NOTAVAILABLE`. The check still comes after `validatePresentParameters`, so an application with bad parameters gets the validation error first, as before. The comment there mentions only a forced failure in general, and I word it so that both origins are clear.

A second example is `power-of-two, baseline-simd`, with a space after the comma. The first pass takes `power-of-two` and sets `powerOfTwo`, and leaves ` baseline-simd` as the rest. `trimmed` removes the leading space, so the second pass finds the word and sets `baselineSimd`. Without trimming, that very ordinary way of writing a list would be reported as an error. The texture code then probably refuses a texture 96 texels wide, because 96 & 95 is 64 and not 0; today the same value of the variable has no influence on it.

The edge cases of the list are simple. An unset variable returns a default `Hooks`, which is the same object as today, so existing users see no difference. An empty value never enters the loop. Empty words, from a trailing comma or from two commas in a row, are skipped without a message, because they carry no spelling mistake worth reporting. A word given twice sets the same field twice. Names are compared exactly, so `No-Device` counts as unknown and is reported, which at least tells the user what to write.

Because the static is made once, a change of the variable after the first use has no effect, and I say so in the comment. It also means that `no-direct3d` is seen in time: `Direct3DCreate9` calls `hooks()` itself, right after the version check. A wrong SDK version still returns null before the environment is even looked at. The comment above that function should name the environment among the reasons for a null result, since the caller cannot tell them apart.

There is one consequence for the setters that I want stated. The failures setter assigns the whole `failures` structure, so a test that sets only one failure also clears the failures chosen by the environment. I think that is right, because a test has to be able to rely on exactly the state it asked for. Running the test program with the variable set can still influence tests that never touch a switch, so the variable should be left unset there.

A test for this needs a fresh process for each value, or at least has to set the variable before anything calls `hooks()`. It should pin that `no-direct3d` makes `Direct3DCreate9(D3D_SDK_VERSION)` return null, and that `no-device` gives `D3DERR_NOTAVAILABLE` for valid parameters but still `D3DERR_INVALIDCALL` for a bad swap effect. It should also check that spaces and empty words are tolerated, that an unknown word leaves the valid ones in force, and that a setter call overrides the starting value. With the variable unset, the existing expectations should hold as they are.

@@ -1,16 +1,93 @@
 // Direct3DCreate9 and the Direct3D object: one HAL adapter showing the primary screen in
-// X8R8G8B8, no multisampling, no depth formats; device creation with its parameter checks.
+// X8R8G8B8, no multisampling, no depth formats; device creation with its parameter checks. The
+// environment variable QVWIN_D3D9 can force failures, limits and drawing paths for a whole run;
+// kStartOptions below lists its words.
 #include "d3d9_internal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace qvwin::d3d9 {
 
+namespace {
+
+// One word that QVWIN_D3D9 may hold, with the starting value it switches on.
+struct StartOption {
+  std::string_view name;
+  void (*apply)(Hooks&);
+};
+
+// The lost state and the reset epoch have no word here: they are events in the life of a device
+// and make little sense as starting values.
+constexpr StartOption kStartOptions[] = {
+    // Direct3DCreate9 returns null, as on a machine without Direct3D 9.
+    {"no-direct3d", [](Hooks& h) { h.failures.create = true; }},
+    // The Direct3D object exists, but CreateDevice fails even with valid parameters.
+    {"no-device", [](Hooks& h) { h.failures.createDevice = true; }},
+    // Devices can be made, but their textures cannot.
+    {"no-textures", [](Hooks& h) { h.failures.createTexture = true; }},
+    // Textures need sides that are powers of two, as on old graphics cards.
+    {"power-of-two", [](Hooks& h) { h.powerOfTwo = true; }},
+    // Drawing avoids the special fast paths.
+    {"general-path", [](Hooks& h) { h.forceGeneral = true; }},
+    // Drawing keeps to the baseline SIMD code, whatever the processor offers.
+    {"baseline-simd", [](Hooks& h) { h.baselineSimd = true; }},
+};
+
+// Without the blanks at both ends, so that "a, b" reads the same as "a,b".
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// False when the word is not in the table; the hooks are then left as they were.
+bool applyStartOption(Hooks& h, std::string_view word) {
+  for (const StartOption& option : kStartOptions) {
+    if (option.name != word) continue;
+    option.apply(h);
+    return true;
+  }
+  return false;
+}
+
+// A misspelled word would otherwise look like an option without effect, so it is reported
+// together with the words that would have worked.
+void reportUnknownOption(std::string_view word) {
+  std::fprintf(stderr, "QVWIN_D3D9: unknown word \"%.*s\"; known words:", int(word.size()),
+               word.data());
+  for (const StartOption& option : kStartOptions)
+    std::fprintf(stderr, " %.*s", int(option.name.size()), option.name.data());
+  std::fputc('\n', stderr);
+}
+
+// The starting values: the defaults, changed by the comma-separated words in QVWIN_D3D9. Empty
+// words are skipped, and an unknown one does not keep the others from taking effect.
+Hooks hooksFromEnvironment() {
+  Hooks h;
+  const char* value = std::getenv("QVWIN_D3D9");
+  if (!value) return h;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view word = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (!word.empty() && !applyStartOption(h, word)) reportUnknownOption(word);
+  }
+  return h;
+}
+
+}  // namespace
+
 // One instance for the whole process, made on first use and returned by reference, so a change
-// made through it is seen by existing devices at their next check.
+// made through it is seen by existing devices at their next check. The environment is read only
+// that once and gives just the starting values; a test that sets a value later replaces them.
 Hooks& hooks() {
-  static Hooks h;
+  static Hooks h = hooksFromEnvironment();
   return h;
 }
 
@@ -233,7 +310,8 @@
   D3DPRESENT_PARAMETERS checked = *params;
   HRESULT hr = validatePresentParameters(checked, window);
   if (FAILED(hr)) return hr;
-  // Comes after validation, so a forced failure does not hide an error in the parameters.
+  // Comes after validation, so a failure forced by a test or by QVWIN_D3D9 does not hide an error
+  // in the parameters.
   if (hooks().failures.createDevice) return D3DERR_NOTAVAILABLE;
   D3DDEVICE_CREATION_PARAMETERS creation{adapter, type, focus, behavior};
   // The device takes its own reference on this object, so the caller may release Direct3D first.
@@ -263,8 +341,8 @@
 const IID IID_IDirect3DSurface9 = {0x0CFBAF3A, 0x9FF6, 0x429A,
                                    {0x99, 0xB3, 0xA2, 0x79, 0x6A, 0xF8, 0xB8, 0x9B}};
 
-// Returns nullptr for a version other than the one compiled against, for a forced failure or when
-// memory runs out; the caller cannot tell which.
+// Returns nullptr for a version other than the one compiled against, for a failure forced by a
+// test or by no-direct3d in QVWIN_D3D9, or when memory runs out; the caller cannot tell which.
 IDirect3D9* WINAPI Direct3DCreate9(UINT sdkVersion) {
   if (sdkVersion != D3D_SDK_VERSION || hooks().failures.create) return nullptr;
   return new (std::nothrow) Direct3D;
